ProgramRun::cpuMs() is meant to give the processor time the process has had so far, but work done by threads that have already finished is missing from it. The benchmark therefore understates CPU cost. The figure should include finished threads too.

cpuMs() lists /proc/<pid>/task and sums the first field of each schedstat it finds. That directory holds only the threads that exist at that moment, so when a worker thread exits, its nanoseconds leave the sum. The header promises the time of all the process's threads so far, and wholeprocess.cpp appends this value to its CPU samples for starts. Short-lived threads are probable during a start, so the samples are probably too low, by an amount that depends on when the reading is taken.

Suppose the main thread has used 300 ms, a live thread 20 ms and a finished worker 80 ms. The present code returns 320, although the same call just before the worker exits gives 400. Read from the process's CPU-time clock, the total is 400 both before and after the exit, because the kernel keeps the time of exited threads in the process total.

I get that clock with clock_getcpuclockid and read it with clock_gettime. Summing utime and stime from /proc/<pid>/stat would also include finished threads, but those fields count clock ticks, commonly 10 ms each, which is coarse for a benchmark. Polling the task directory and remembering old values would still miss threads that live between two polls. The clock reports nanoseconds, so the conversion to milliseconds stays precise: 1 s and 250000000 ns become 1250.

The clock call needs a real child pid, since pid 0 means the calling process. I therefore return 0 when m_pid is not positive, and also when m_ended is set, so that a reused pid is not measured. A failed clock call gives 0 as well, just as a missing task directory does now. The file's opening comment has to name the new source. A test should run a child whose worker burns a known amount of CPU and exits while the main thread sleeps, then check that cpuMs() still includes that work. CPU figures can rise, so they should not be compared with earlier ones.

@@ -1,9 +1,9 @@
 /*
  * Runs a program as a child through posix_spawn, with its output going to a log file and its
  * environment pointed at the benchmark's display and session bus. It then watches the child
- * through Linux /proc files: peak memory from its status file, processor time from each thread's
- * schedstat, and web engine helpers found as processes whose parent is this pid. running() reaps
- * the child and sets m_ended; after that, peakKb and stop treat the child as gone.
+ * through Linux: peak memory from its /proc status file, processor time from its CPU-time clock,
+ * and web engine helpers found in /proc as processes whose parent is this pid. running() reaps
+ * the child and sets m_ended; after that, peakKb, cpuMs and stop treat the child as gone.
  */
 #include "programrun.h"
 
@@ -14,6 +14,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -145,16 +146,16 @@
 
 double ProgramRun::cpuMs() const
 {
-    qint64 ns = 0;
-    const QString tasks = u"/proc/%1/task"_s.arg(m_pid);
-    // The first field of each thread's schedstat is its time on the processor in nanoseconds.
-    // Threads that end between the listing and the read are skipped.
-    for (const QString& task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile schedstat(tasks + u'/' + task + u"/schedstat"_s);
-        if (schedstat.open(QIODevice::ReadOnly))
-            ns += schedstat.readAll().split(' ').value(0).toLongLong();
-    }
-    return static_cast<double>(ns) / 1e6;
+    // Pid 0 would mean this process, and the pid of a reaped child may have been reused.
+    if (m_pid <= 0 || m_ended)
+        return 0;
+    // The process's CPU-time clock also counts the threads that have already finished, which
+    // /proc/<pid>/task no longer lists.
+    clockid_t cpuClock{};
+    timespec used{};
+    if (clock_getcpuclockid(m_pid, &cpuClock) != 0 || clock_gettime(cpuClock, &used) != 0)
+        return 0;
+    return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
 }
 
 int ProgramRun::engineHelpers() const
